Text in a Word run may contain a line separator (U+2028), a paragraph separator (U+2029), a soft hyphen (U+00AD) or a non-breaking hyphen (U+2011). Today these four are written as ordinary characters inside the run's text, although WordprocessingML has its own markup for a line break and for both kinds of hyphen. Please write them with that markup: both separators as a line break, each hyphen as its matching element. Otherwise Word may lose intended line breaks or show hyphens wrongly. Tabs, line feeds, carriage returns and CR LF pairs must come out as they do now, and attribute text must not change.

`append_run_text` goes through a run's text one UTF-16 unit at a time and looks for units that cannot simply stay in a `w:t`. At present it knows three of them. A tab becomes `<w:tab/>`, and a line feed or a carriage return becomes `<w:br/>`, with a CR LF pair counted once. Any other unit falls through both branches and waits for a later `flush`, so it ends up as a character in a `w:t` piece unless XML 1.0 forbids it.

That is right for letters, but not for four characters that carry layout meaning. U+2028 and U+2029 are separators, and Qt's own text classes use them inside strings for line and paragraph ends, so note text can plausibly contain them. U+00AD marks a place where a word may be divided, and U+2011 is a hyphen at which the line must not break. WordprocessingML expresses these as `w:br`, `w:softHyphen` and `w:noBreakHyphen`, all of which are allowed inside a run. As bare characters they depend on what the reading program and the font make of them: a separator probably does not break the line in Word, and a soft hyphen may well appear as a visible hyphen in the middle of a line.

Take the text "a", U+2028, "b". The present loop matches neither branch for any of the three units, so the final `flush(n)` writes a single `w:t` containing "a", the bytes E2 80 A8 and "b". With the new behaviour the loop stops at index 1, flushes "a" as its own piece, appends `<w:br/>` and continues from index 2, so "b" follows in a second `w:t`. A soft hyphen between "co" and "op" behaves the same way: one `w:t` today, and afterwards a `w:t` with "co", then `<w:softHyphen/>`, then a `w:t` with "op".

The simplest route would be more `else if` branches in the loop. But the two existing branches already repeat the same `flush`, append and `start` steps, and each hyphen would need another copy. Apart from the CR LF check, the only thing that differs between the cases is the element, so I put that choice into a small function, `run_element`, which maps a unit to its element and returns `nullptr` for ordinary text. The loop then has one path for every special unit.

I also consider doing the mapping in `append_escaped`, but that is the wrong level. It serves attributes as well: the document writer passes it font names, picture descriptions and link targets, and an element inside an attribute value would make the XML malformed. It also writes through a pointer into room sized by `MAX_BYTES_PER_UNIT`, which is 6, while `<w:softHyphen/>` is 15 bytes long. Working in the run loop, where elements are appended with `out +=`, leaves that size calculation alone.

U+2029 needs a decision. Strictly it ends a paragraph, but this function only fills a run, and closing the paragraph from here would break the structure that the caller is building. A line break is the closest thing a run can hold, and a line feed already gets the same treatment. Both separators therefore share the `<w:br/>` case with LF and CR, and a comment in the switch gives the reason.

The CR LF rule has to survive the merge into one path. The test for a following line feed still applies only when the current unit is `u'\r'`, and it still advances `i` before `start` is set. For "a\r\nb" the loop therefore writes "a", one `<w:br/>` and "b", as it does now. The pairing is not extended to the new separators: a CR followed by U+2028 gives two breaks, because that sequence is not a recognised newline pair.

The four code points all lie in the Basic Multilingual Plane and none of them is a surrogate, so comparing single UTF-16 units is enough, and half of an emoji can never match by accident. I give them named `constexpr` values, because a soft hyphen or a separator written literally in the source would be impossible to read. They need no further include.

One consequence is worth knowing. A program that extracts text by joining only the `w:t` contents will no longer find these hyphens there, and a word with a soft hyphen is spread over two pieces. It already has to cope with `w:tab` and `w:br` in the same way, and all the pieces stay in one run, so the formatting is not affected. I accept that in exchange for correct layout.

Tests should check the exact bytes for each of the four characters between two letters, and for a text that consists of a single soft hyphen, which should give just the element. They should also pin "\t", "\n", "\r" and "\r\n" to their present output, and two adjacent U+2028 to two breaks. Finally, `append_escaped` with `in_attribute` set should still write U+2011 as the plain character, so that picture descriptions stay as they are.

@@ -9,6 +9,12 @@
 namespace notes_write::docx {
 
 namespace {
+
+// Characters with a layout meaning that WordprocessingML gives elements for.
+constexpr char16_t SOFT_HYPHEN = 0x00AD;
+constexpr char16_t NO_BREAK_HYPHEN = 0x2011;
+constexpr char16_t LINE_SEPARATOR = 0x2028;
+constexpr char16_t PARAGRAPH_SEPARATOR = 0x2029;
 
 // One UTF-16 unit that is not half of a surrogate pair: may it appear in XML 1.0?
 bool is_xml_char(char16_t u)
@@ -48,6 +54,28 @@
 // The longest that one UTF-16 unit becomes: "&quot;".
 constexpr qsizetype MAX_BYTES_PER_UNIT = 6;
 
+// The element that stands for u within a run, or nullptr if u is ordinary text
+// and belongs in a w:t.
+const char* run_element(char16_t u)
+{
+    switch (u) {
+    case u'\t':
+        return "<w:tab/>";
+    case u'\n':
+    case u'\r':
+    // A run cannot end its own paragraph, so U+2029 breaks the line as well.
+    case LINE_SEPARATOR:
+    case PARAGRAPH_SEPARATOR:
+        return "<w:br/>";
+    case SOFT_HYPHEN:
+        return "<w:softHyphen/>";
+    case NO_BREAK_HYPHEN:
+        return "<w:noBreakHyphen/>";
+    default:
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 void append_escaped(QByteArray& out, QStringView text, bool in_attribute)
@@ -83,6 +111,9 @@
     out.resize(p - out.constData());
 }
 
+// Besides tabs and line ends, the Unicode line and paragraph separators and the
+// soft and non-breaking hyphens are written as elements: as characters in a w:t
+// their effect would be left to the reading program and the font.
 void append_run_text(QByteArray& out, QStringView text)
 {
     qsizetype start = 0;
@@ -103,18 +134,17 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
-        if (u == u'\t') {
-            flush(i);
-            out += "<w:tab/>";
-            start = i + 1;
-        } else if (u == u'\n' || u == u'\r') {
-            flush(i);
-            out += "<w:br/>";
-            if (u == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-                ++i;
-            }
-            start = i + 1;
+        const char* element = run_element(u);
+        if (element == nullptr) {
+            continue;
         }
+        flush(i);
+        out += element;
+        // A CR LF pair is one break.
+        if (u == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
+            ++i;
+        }
+        start = i + 1;
     }
     flush(n);
 }
